The parser tests read format pieces from `ktSpFmtParse` alone, although `ktfmt.h` promises that a compiled format hands its callback the same pieces in the same order with the same result. Nothing here checks that promise. Nor do the tests check that a callback returning 0 stops either walk, or that the static output made from a compiled format is whole. Please hold compiled formats to the parser's pieces and results in the existing parser cases, and cover the early stop and the static form, because message texts rely on compiled formats.

The helper `pieces` builds its text by passing the `describe` callback to `ktSpFmtParse` and returning the string that the callback filled. It ignores the return value of that call, and it never touches a compiled format. A compiled format that dropped a piece, swapped two pieces or lost a width would therefore pass through this helper unnoticed.

The header makes a precise promise about this. Running a `ktSpFmtProg` hands the callback the same pieces, in the same order, with the same result as `ktSpFmtParse` of the format. It also says that a bad format compiles too and that its run ends in the same invalid piece. These are statements about pieces, so comparing finished output text can only confirm them indirectly. An invalid piece in particular carries the rest of the format, and ordinary output does not show that.

The cheapest strong check belongs inside `pieces` itself. After parsing, the helper can compile the same format, run the program with the same `describe` callback, and require an equal string and an equal return value. Any test that obtains its lines through `pieces` then covers the compiled form as well, with no second table of expected lines to maintain. The alternative is a separate test with its own list of formats. It would repeat cases that already exist, and it would fall behind whenever someone adds a parser case.

I want to run the program twice within the helper. Compiling exists so that one format can be used many times, and a run that consumed or altered its program would still look right the first time. Each run gets a fresh string, so the second comparison cannot be satisfied by leftovers from the first. Including the format and the run number in the failure message tells a reader which of the two runs went wrong. The helper still returns the parser's own string, so the expectations of its users keep their meaning.

The shared helper cannot cover one part of the contract. `describe` returns 1 for every piece, so it never asks for an early stop, and the only result it can produce is 1. The header says that a callback returns 0 to stop the parse, that the parse then returns 0, and that otherwise the callback's last result comes back. Checking this needs a callback whose results differ from piece to piece.

A countdown does that with very little code. It counts its calls and returns its starting number less the calls made so far. The format "a%db%sc" has five pieces: the text "a", the directive "%d", the text "b", the directive "%s" and the text "c". With a start of 2 the callback returns 1 and then 0, so I expect two calls and a result of 0. With a start of 7 it returns 6, 5, 4, 3 and 2, so I expect five calls and a result of 2.

The boundary is a start of 5, where the callback returns 0 exactly on the last piece. The result is 0 after five calls, which is correct whether one reads it as a stop or as the last result. Going from 1 to 7 covers a stop at each of the five pieces and two complete walks. Both `ktSpFmtParse` and `ktSpFmtProgRun` have to meet the same literal expectations, so they cannot agree with each other on a wrong answer.

The other gap is `ktSprintfStaticProgVa`. The static checks just before the end of the namespace call `ktSprintfStatic` with text formats, while the header describes one library-owned buffer for the whole static family and says that the next call may take the previous result as an argument. The compiled form takes a `va_list`, so the test needs a small variadic wrapper, `staticProg`, which starts the list, makes the call and ends the list.

For that form I want three things pinned down. A 100000-character argument must come back whole between its brackets. The previous result must survive being passed back in twice: "<a|b>" has 5 characters, so doubling it twelve times gives 5 << 12, which is 20480, and the text must still begin with "<a|b><a|b>". Finally, "%2$s-%1$d" with 7 and "ok" must give "ok-7", because a compiled format also has to honour argument positions.

I leave out a thrown bad format through the new wrapper, because the throw would leave the wrapper before its `va_end`. The invalid pieces themselves are compared in `pieces`, and that is where the header's statement about bad formats applies. Every program that the tests compile is released with `ktSpFmtProgFree`, so a memory checker has nothing to report from the tests themselves. The comment at the head of the file and the one above `pieces` should also mention compiled formats, since both describe what these tests cover.

@@ -5,7 +5,8 @@
  * tests go through `fmt`, which requires a whole result, while `badFormat` and `thrown` report the
  * error a bad format raises. The buffer tests compare the cut, the terminator, the room needed and
  * compiled programs against the plain text form. The static tests check that ktSprintfStatic
- * returns whole results, even when its previous result is passed back in.
+ * returns whole results, even when its previous result is passed back in. The parser and static
+ * tests hold compiled formats to the same pieces and results.
  */
 #include "ktfmt.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The pieces the parser hands over, one line each: kind, text, and for a
-// directive flags, conversion, position, width, precision and type.
+// directive flags, conversion, position, width, precision and type. The
+// compiled format is required to hand over the same ones.
 std::string pieces(const char* format) {
     std::string out;
     // Called once per piece with the output string as `data`; it appends one line ending in a
@@ -63,7 +65,15 @@
         // holds the rest of the format.
         return 1;
     };
-    ktSpFmtParse(format, describe, &out);
+    const int parsed = ktSpFmtParse(format, describe, &out);
+    ktSpFmtProg* prog = ktSpFmtCompile(format);
+    // The second run shows that the first one left the program as it was.
+    for (int run = 1; run <= 2; ++run) {
+        std::string compiled;
+        EXPECT_EQ(ktSpFmtProgRun(prog, describe, &compiled), parsed) << format << " run " << run;
+        EXPECT_EQ(compiled, out) << format << " run " << run;
+    }
+    ktSpFmtProgFree(prog);
     return out;
 }
 
@@ -118,6 +128,32 @@
         {"%3$s %1$*2$d", "323"},
     };
     for (const Case& c : cases) EXPECT_EQ(kinds(c.format), c.kinds) << c.format;
+}
+
+TEST(FormatParser, ACallbackStopsTheParseAndTheCompiledRun) {
+    struct Countdown {
+        int left;
+        int calls;
+    };
+    // Returns 0, and so stops, at the piece whose number `left` started from.
+    auto countDown = [](const ktSpFmtDesc*, void* data) {
+        auto* c = static_cast<Countdown*>(data);
+        ++c->calls;
+        return --c->left;
+    };
+    // Five pieces: "a", "%d", "b", "%s" and "c".
+    const char* format = "a%db%sc";
+    ktSpFmtProg* prog = ktSpFmtCompile(format);
+    for (int stop = 1; stop <= 7; ++stop) {
+        // Up to 5 the result is the 0 of the stop; past that it is the callback's last result.
+        const int calls = stop < 5 ? stop : 5;
+        Countdown parsed{stop, 0}, ran{stop, 0};
+        EXPECT_EQ(ktSpFmtParse(format, countDown, &parsed), stop - calls) << "stop " << stop;
+        EXPECT_EQ(parsed.calls, calls) << "stop " << stop;
+        EXPECT_EQ(ktSpFmtProgRun(prog, countDown, &ran), stop - calls) << "stop " << stop;
+        EXPECT_EQ(ran.calls, calls) << "stop " << stop;
+    }
+    ktSpFmtProgFree(prog);
 }
 
 TEST(FormatArguments, PositionsAndStars) {
@@ -349,4 +385,27 @@
     EXPECT_EQ(ktSprintfStatic(nullptr), nullptr);
 }
 
+char* staticProg(const ktSpFmtProg* prog, ...) {
+    va_list args;
+    va_start(args, prog);
+    char* r = ktSprintfStaticProgVa(prog, args);
+    va_end(args);
+    return r;
+}
+
+TEST(FormatStatic, CompiledFormatsMakeWholeResultsToo) {
+    ktSpFmtProg* pair = ktSpFmtCompile("<%s|%s>");
+    ktSpFmtProg* twice = ktSpFmtCompile("%s%s");
+    ktSpFmtProg* swapped = ktSpFmtCompile("%2$s-%1$d");
+    std::string huge(100000, 'z');
+    EXPECT_EQ(std::string(staticProg(pair, huge.c_str(), "end")), "<" + huge + "|end>");
+    // The previous result goes back in twice per pass: 5 characters doubled 12 times.
+    char* r = staticProg(pair, "a", "b");
+    for (int i = 0; i < 12; ++i) r = staticProg(twice, r, r);
+    EXPECT_EQ(std::strlen(r), 5u << 12);
+    EXPECT_EQ(std::string(r, 10), "<a|b><a|b>");
+    EXPECT_STREQ(staticProg(swapped, 7, "ok"), "ok-7");
+    for (ktSpFmtProg* prog : {pair, twice, swapped}) ktSpFmtProgFree(prog);
+}
+
 }  // namespace
